When the schedule model finds a frame that comes too early, its entry in the `early` list gives only the first bytes of the frame and which repeat it was. It does not say whether the break started too soon, the break was too short or the mark was too short, nor by how much, and frames that begin alike cannot be told apart. Each entry should give the frame's position in the plan, what came early and by how many microseconds, and should tell a cut hold from a break that starts while earlier bytes are still on the line. The last frame's entry should give its amount too. Which frames are listed, and the modelled times, must stay as they are.

`sendThrough` plays a frame plan against a `lineSchedule` and checks three limits for each frame. The break may not start before `breakDueNs`, the break must last `dmx512::breakMicroseconds`, and the mark must last `dmx512::markAfterBreakMicroseconds`. All three comparisons sit in one condition joined by `||`, and any of them leads to the same text: the first 17 characters of the hex, the repeat and the number of repeats. The numbers that decided the matter are at hand at that point and are then thrown away.

That is a poor result for the moment when the list matters most. Both `sendBySystemTimer` and `send` hand the list to their callers, and the schedule's test probably expects it to be empty. When it is not, whoever reads the entry has to find out which wait ended early, and the three limits belong to different waits: `waitForNextBreak` for the start, and two separate `wait` calls for the break and the mark. An entry that names the limit points straight at the wait to look into.

The amount matters as much as the limit. A break that is 0.2 us short suggests a rounding or comparison slip, while one that is a millisecond short suggests a sleep taken without a margin. I want the missing time in microseconds with three decimals, because all the times here are in nanoseconds and a shortfall of one nanosecond is already a failure. With fewer decimals such a shortfall could print as zero, which would contradict the entry itself.

The first limit also hides two different faults. `breakDueNs` is the time at which the previous bytes are out plus the hold, so a break that starts before it may have cut only the hold, or it may have started while characters are still on the line. The second is worse, since it would damage the previous frame. `bytesOutNs` is already tracked, so I can tell the two apart: if the break starts before `bytesOutNs`, the entry says so, and only otherwise does it speak of a cut hold. I report one of them and not both, because a break that starts before the bytes are out has missed any hold as well.

The text also needs a position. Seventeen characters of hex are six bytes, and frames in an update plan can easily share their first six bytes, so the prefix does not identify an entry. Counting the elements of the plan from one gives a number that leads back to the right `sentFrame`. I keep the hex prefix and the repeat count, since they are still the quickest way to recognise a frame.

I considered returning structured records instead of strings, but `early` is a `QStringList` in the public `result`, and callers take the return value of `sendBySystemTimer` as a `QStringList`. Changing that type would reach beyond this file for no real gain, because the entries are meant for a person to read. One string per early frame also keeps the number of entries as it is: a frame that misses several limits gets one entry with the parts joined by commas.

For the code, I gather the five times that the checks need in a small `frameTimes` struct, and let a function `earlyParts` turn it into a list of descriptions that is empty for a frame on time. Passing five `qint64` values as plain arguments would invite swapping two of them unnoticed, whereas named members filled in where each moment is read cannot be confused so easily. The struct lives across the loop, because `bytesOutNs` and `breakDueNs` of one frame are what the next frame is held to.

The main thing to avoid is disturbing the measurement. Under the model, every `nowNs` call advances virtual time and counts as busy time, so an additional look at the clock would shift `overIdeal` and `busyShare`. I therefore read the clock at exactly the same points and as often as today, including the single read after `waitForLastFrame`, whose value I now keep so that I can subtract it. With the system's timer, the checks still run after `frameWritten`, so the little work they do overlaps the characters' own time on the line.

Take a frame whose break starts at 1000000 ns and whose mark starts at 1499800 ns. The break has lasted 499800 ns, less than the 500000 ns required, so today the entry reads `00 01 02 03 04 05 (2 of 3)` for the second of three repeats of such a frame. If it is the fourth element of the plan and nothing else is early, the entry becomes `run 4, 00 01 02 03 04 05 (2 of 3): break 0.200 us too short`. A break of exactly 500000 ns misses nothing and is not listed, either before or after.

For the start, suppose the previous bytes are out at 2000000 ns and a hold of 20 ms follows, so the break is due at 22000000 ns. A break at 21990000 ns is listed today without a cause, and will be listed as cutting the hold short by 10.000 us. A break at 1990000 ns gives the same bare text today, and will say that it starts 10.000 us before the bytes ahead of it are out. The first frame is measured against the clock reading taken before the loop, as it is now.

Since a hold is never negative in a sensible plan, `breakDueNs` is never before `bytesOutNs`, and the two branches together list the same breaks as the old single comparison. For the break and the mark, a missing time above zero is the old less-than comparison rearranged. `dmx512::breakMicroseconds * 1000` is a `quint32`, but the measured duration is a `qint64`, so the subtraction is done in signed 64-bit arithmetic and a break that runs long gives a negative number instead of wrapping around.

A correct schedule still gives an empty list, so a test that expects one sees no difference. The wording itself could be pinned down with a timer and schedule that deliberately end waits early, with one case for each limit, one for a frame that misses two of them, and one exactly at the limit. Any code that matches the old entry text in full would have to follow, and that still has to be checked, although the entries are probably only printed or compared with an empty list.

@@ -51,33 +51,77 @@
     return (run.hex.size() + 1) / 3;
 }
 
+// One frame's moments on the line, and those of the frame ahead of it that it has to wait for.
+struct frameTimes
+{
+    qint64 bytesOutNs = 0; // the bytes ahead are out
+    qint64 breakDueNs = 0; // and their hold is over
+    qint64 breakNs = 0; // the break starts
+    qint64 markNs = 0; // the break ends, the mark starts
+    qint64 writtenNs = 0; // the mark ends
+};
+
+QString inMicroseconds(qint64 ns)
+{
+    return QStringLiteral("%1 us").arg(double(ns) / 1000, 0, 'f', 3);
+}
+
+// What of a frame comes too early, and by how much; empty for a frame on time.
+QStringList earlyParts(const frameTimes &frame)
+{
+    QStringList parts;
+    if (frame.breakNs < frame.bytesOutNs)
+        parts << QStringLiteral("starts %1 before the bytes ahead of it are out")
+                     .arg(inMicroseconds(frame.bytesOutNs - frame.breakNs));
+    else if (frame.breakNs < frame.breakDueNs)
+        parts << QStringLiteral("cuts the hold ahead of it short by %1")
+                     .arg(inMicroseconds(frame.breakDueNs - frame.breakNs));
+    const qint64 breakMissingNs = dmx512::breakMicroseconds * 1000 - (frame.markNs - frame.breakNs);
+    if (breakMissingNs > 0)
+        parts << QStringLiteral("break %1 too short").arg(inMicroseconds(breakMissingNs));
+    const qint64 markMissingNs = dmx512::markAfterBreakMicroseconds * 1000 - (frame.writtenNs - frame.markNs);
+    if (markMissingNs > 0)
+        parts << QStringLiteral("mark %1 too short").arg(inMicroseconds(markMissingNs));
+    return parts;
+}
+
 QStringList sendThrough(lineSchedule &schedule, waitTimer &clock, const framePlan &frames)
 {
     QStringList early;
-    qint64 bytesOutNs = clock.nowNs(), breakDueNs = bytesOutNs;
+    frameTimes frame;
+    frame.bytesOutNs = frame.breakDueNs = clock.nowNs();
+    int runNumber = 0;
     for (const sentFrame &run : frames) {
+        ++runNumber;
         for (int time = 1; time <= run.times; ++time) {
             schedule.waitForNextBreak();
-            const qint64 breakNs = clock.nowNs();
+            frame.breakNs = clock.nowNs();
             schedule.wait(dmx512::breakMicroseconds);
-            const qint64 markNs = clock.nowNs();
+            frame.markNs = clock.nowNs();
             schedule.wait(dmx512::markAfterBreakMicroseconds);
-            const qint64 writtenNs = clock.nowNs();
+            frame.writtenNs = clock.nowNs();
             schedule.frameWritten(characters(run));
-            if (breakNs < breakDueNs || markNs - breakNs < dmx512::breakMicroseconds * 1000
-                || writtenNs - markNs < dmx512::markAfterBreakMicroseconds * 1000)
-                early << QStringLiteral("%1 (%2 of %3)").arg(run.hex.left(17).constData()).arg(time).arg(run.times);
+            const QStringList parts = earlyParts(frame);
+            if (!parts.isEmpty())
+                early << QStringLiteral("run %1, %2 (%3 of %4): %5")
+                             .arg(runNumber)
+                             .arg(run.hex.left(17).constData())
+                             .arg(time)
+                             .arg(run.times)
+                             .arg(parts.join(QStringLiteral(", ")));
             const qint64 holdMs = time == run.times ? run.holdMs : 0;
-            bytesOutNs = writtenNs + characters(run) * dmx512::characterMicroseconds * 1000;
-            breakDueNs = bytesOutNs + holdMs * 1000000;
+            frame.bytesOutNs = frame.writtenNs + characters(run) * dmx512::characterMicroseconds * 1000;
+            frame.breakDueNs = frame.bytesOutNs + holdMs * 1000000;
             schedule.holdAfterFrame(quint32(holdMs));
             while (schedule.sleepSliceOfHold()) {
             }
         }
     }
     schedule.waitForLastFrame();
-    if (clock.nowNs() < bytesOutNs)
-        early << QStringLiteral("the last frame");
+    const qint64 doneNs = clock.nowNs();
+    if (doneNs < frame.bytesOutNs)
+        early << QStringLiteral("the last frame: done %1 before its bytes are out")
+                     .arg(inMicroseconds(frame.bytesOutNs - doneNs));
     return early;
 }
 
